A log record too large for one UDP datagram never reaches a remote receiver: the send fails and the receiver gets nothing, not even the start. Deliver as much of such a record as one datagram can hold, without splitting a UTF-8 character.

For each connected socket, `Write` passes the whole record to a single `::send`. Over IPv4 a UDP payload can hold at most 65507 bytes, which is 65535 less the 20-byte IP header and the 8-byte UDP header. With anything longer, `send` returns -1 with `EMSGSIZE`, and the loop calls `fail` with a "write udp" text. The receiver gets nothing, and `Write` reports the failure by throwing once every output has been tried. The bridge passes its formatted message and fields straight to `Write`, so one very long message or field is probably enough to trigger this.

Looping over the remainder, as a stream write would, does not suit this output. The existing comment says that a record is one datagram, and a receiver would take a second datagram for a separate record. I therefore cut the record once, before the loop over `connections_`, and send the same view to each socket. The cut is only a `string_view` into the record, so nothing is copied. I do not append a marker to the shortened text, because that would need a copy and would put text into the record that the caller did not write.

A cut at a fixed byte can fall inside a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. A character has at most three of those, so I limit the retreat to three bytes. A record that is not valid UTF-8 then loses at most three extra bytes. For a record of 70000 ASCII bytes, `send` fails today, whereas the new lines send the first 65507 bytes. If a two-byte character starts at offset 65506, the datagram ends before it and holds 65506 bytes.

A record of exactly 65507 bytes is sent whole, as it is now, and so is every shorter one. Other send errors still go through `fail` with the same text. A test should bind a loopback UDP socket and write records of 65507 and 65508 ASCII bytes, expecting 65507 bytes from each. It should also write one with a multi-byte character across the limit and check that the datagram ends on a character boundary.

@@ -106,6 +106,19 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The largest UDP payload over IPv4: 65535 bytes less the IP header (20) and the UDP header (8).
+constexpr size_t kMaxDatagram = 65507;
+
+// The start of `record` that fits in one datagram; all of it when it is short enough.
+std::string_view FitDatagram(std::string_view record) {
+  if (record.size() <= kMaxDatagram) return record;
+  size_t end = kMaxDatagram;
+  // Step back while the first dropped byte continues a UTF-8 character. A character has at most
+  // three such bytes, so data that is not UTF-8 loses no more than that.
+  while (end > kMaxDatagram - 3 && (static_cast<unsigned char>(record[end]) & 0xC0) == 0x80) --end;
+  return record.substr(0, end);
 }
 
 std::string Absolute(const std::string& name, std::string* err) {
@@ -211,9 +224,11 @@
   for (const auto& [name, fd] : builtins_) {
     if (!WriteAll(fd, record)) fail(fmt::format("write {}: {}", name, std::strerror(errno)));
   }
+  const std::string_view datagram = FitDatagram(record);
   for (int fd : connections_) {
-    // One datagram per record: a short send cannot be continued.
-    if (::send(fd, record.data(), record.size(), MSG_NOSIGNAL) < 0) {
+    // One datagram per record: a short send cannot be continued, so a record that is too large
+    // for a datagram arrives cut off at the end.
+    if (::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0) {
       fail(fmt::format("write udp: {}", std::strerror(errno)));
     }
   }
